ClrSetComponent forms an address outside the destination buffer when the regions have rows but no columns and the destination lies on the right edge of its image. Such regions pass the placement check, and an attached buffer may have nothing after its last pixel. Components 0 and 1 are affected. Nothing is written there, but C++ leaves even computing such an address undefined, so the compiler owes us nothing. Please make the call well defined for these regions. Results, return codes and the bytes written for regions with pixels must stay as they are, in ClrGetComponent too.

ClrSetComponent computes a row pointer for the destination as `to.data + y * to.pitch + byte`, where `byte` is 2 minus the component, and then writes `out[3 * x]` for each x below `width`. With at least one pixel in the row this is fine, because the shifted pointer still points into the first pixel. The pointer is computed before the inner loop tests the width, though, so it is also computed for a row of width 0.

Regions of width 0 are legitimate here. The contract of `CheckPlacement` says that a region without pixels may lie on the far edges of its image, and `Attach` accepts a buffer with nothing after its last pixel. The start of an empty row can therefore be exactly the end of the storage. C++ allows a pointer to that end but none beyond it, and adding 1 or 2 goes beyond it, even if nobody dereferences the result.

Take a colour buffer of 24 bytes attached as 4 x 2 pixels with a pitch of 12, and a destination region at x 4, y 0 with width 0 and height 2. `to.data` is then at offset 12, and row 1 starts at offset 24, the end of the buffer. For component 0 the present code adds 2 and forms offset 26; for component 1 it forms offset 25. Component 2 adds 0 and stays legal. If I leave the row pointer at offset 24 and add the component only inside the loop, no further address is computed, because the loop body never runs.

For a region with pixels the two forms give the same address. Pixel 4 and component 1 have `byte` equal to 1, so the present code writes `out[12]` relative to a pointer already moved by 1, which is byte 13 of the row. With the row pointer unmoved, the index is 3 * 4 + 2 - 1, which is again 13. The set of bytes written is the same, and the other two bytes of each pixel are still left alone.

The smallest cure would be to move `+ byte` into the subscript in ClrSetComponent. That works, but the rule that component c is byte 2 - c is currently written three times: in `byteOf` as a chain of conditions, and as a local `byte` in both functions. ClrGetComponent uses its `byte` safely, inside the subscript, while ClrSetComponent uses the same number to move the pointer. A bare offset named `byte` invites exactly that. I prefer one function, `offsetOf`, that takes the pixel index along with the component, so that the natural way to use it is per pixel, and its comment can say why the row itself must not be moved.

Returning early for a width of 0 is the other candidate. It would also avoid the bad address, but it adds a special case to a loop that handles empty rows by itself once the pointer is right. It would also leave the shifted pointer in place for the next person to copy.

`byteOf` keeps its name and its signature, since the conversion path in ClrGetComponent takes the component from a converted `ZC24` with it. Inside, I put the three members into an array in memory order and index it with `offsetOf(0, component)`: 2 selects `c2`, 1 selects `c1`, 0 selects `c0`, as today. `copyable` has already required the component to be at most 2, so the index stays within the array, and the cast to `std::ptrdiff_t` keeps the subtraction signed. The raw copy in ClrGetComponent reads `in[offsetOf(x, component)]`, which is the index it reads now.

The comments need attention as well. The one above `byteOf` refers to the raw copy for its order, and the worked example with byte 13 sits in ClrGetComponent. Both belong next to the single rule. The comment about `out` starting at the component's byte becomes false and has to go, but the fact that the other two bytes keep their values is worth restating at the loop.

A test should attach a tightly packed colour buffer, place a zero-width region on its right edge, and call ClrSetComponent with each component and a plane region of equal size, expecting 0 and an unchanged buffer. I expect this to pass on ordinary machines even before the change, because the stray address is never used, so it documents the supported case more than it catches a regression. Writing three distinct values for each component and comparing every byte of the pixels guards the arithmetic itself, and a read with and without a lookup does the same for ClrGetComponent.

@@ -17,11 +17,22 @@
            require(component <= 2, Z_ERROR_ARGUMENT_3_OUT_OF_RANGE);
 }
 
-// Component 0 reads c2 and component 2 reads c0, the reverse of their numbers, as the raw copy
-// below reads byte 2 - component.
+// Where a component of pixel x lies, in bytes from the start of a row of three-byte pixels.
+// Component c is byte 2 - c of its pixel. Example: component 1 of pixel 4 is byte 13 of the row.
+//
+// This is for pixels that exist. A row without pixels may start at the very end of the image's
+// storage, and no address beyond that end may be formed, not even without using it. So index a row
+// with the offset, pixel by pixel, and do not move the start of the row by a component's byte.
+std::ptrdiff_t offsetOf(std::ptrdiff_t x, unsigned int component)
+{
+    return 3 * x + 2 - static_cast<std::ptrdiff_t>(component);
+}
+
+// The component of a single pixel, by the same rule: component 0 is c2 and component 2 is c0.
 std::uint8_t byteOf(ZC24 pixel, unsigned int component)
 {
-    return component == 0 ? pixel.c2 : component == 1 ? pixel.c1 : pixel.c0;
+    const std::uint8_t stored[] = {pixel.c0, pixel.c1, pixel.c2};
+    return stored[offsetOf(0, component)];
 }
 
 }  // namespace
@@ -37,9 +48,7 @@
     // A false return from forPoints ends the call with a trace of the error left pending.
     if (!separate.forPoints(from, 3, to, 1))
         return frame.trace();
-    // Pixels are three bytes and component c sits at byte 2 - c. Example: component 1 at x 4 reads
-    // in[13].
-    const std::ptrdiff_t byte = 2 - static_cast<int>(component), width = from.width;
+    const std::ptrdiff_t width = from.width;
     for (std::ptrdiff_t y = 0; y < from.height; ++y) {
         const std::uint8_t* in = from.data + y * from.pitch;
         std::uint8_t* out = to.data + y * to.pitch;
@@ -47,7 +56,7 @@
         // and the component is taken from the result.
         if (!lookup) {
             for (std::ptrdiff_t x = 0; x < width; ++x)
-                out[x] = in[3 * x + byte];
+                out[x] = in[offsetOf(x, component)];
             continue;
         }
         for (std::ptrdiff_t x = 0; x < width; ++x) {
@@ -69,14 +78,15 @@
     SeparateSource separate;
     if (!separate.forPoints(from, 1, to, 3))
         return frame.trace();
-    const std::ptrdiff_t byte = 2 - static_cast<int>(component), width = from.width;
+    const std::ptrdiff_t width = from.width;
     for (std::ptrdiff_t y = 0; y < from.height; ++y) {
         const std::uint8_t* in = from.data + y * from.pitch;
-        // out starts at the component's byte, so out[3 * x] writes only that byte of pixel x and
-        // leaves the other two bytes of the destination as they were.
-        std::uint8_t* out = to.data + y * to.pitch + byte;
+        // out stays at the start of the row, which may be the end of the storage when width is 0.
+        std::uint8_t* out = to.data + y * to.pitch;
+        // Only the component's byte of pixel x is written; the other two bytes of the destination
+        // stay as they were.
         for (std::ptrdiff_t x = 0; x < width; ++x)
-            out[3 * x] = in[x];
+            out[offsetOf(x, component)] = in[x];
     }
     return frame.finish();
 }
